When a signal ends the run, the clean-up removes the hidden temporary of only one unfinished file replacement. If two replacements are open at once, the one begun first is lost track of. Committing or abandoning either of them also makes the clean-up forget the other. The hidden file then stays in the user's folder beside its target.

The clean-up should cover several replacements open at the same time, and finishing one should leave the others covered. It must stay async-signal-safe. A fixed upper bound is fine, provided the most recently begun replacement is always covered.

The record that the signal handler reads is a single pair of globals: `unfinished_folder`, an atomic descriptor where -1 means none, and `unfinished_name`, a 64-byte buffer. `note_unfinished` overwrites that pair each time a hidden file is about to be made, and `forget_unfinished` sets the descriptor back to -1 without asking which file is finished. `remove_unfinished_replacement` therefore has at most one file it can remove. Nothing in the `replacement_file` interface says that only one may be open, since each object carries its own descriptor, target and temporary name.

Two replacements show the problem. Suppose A is begun in the folder with descriptor 5 under the name `.quendar.1234.1.tmp`, and then B in the folder with descriptor 7 under `.quendar.1234.2.tmp`. After the second call the globals hold 7 and B's name, and nothing remembers A. A signal at this point removes B's file and leaves A's behind.

The other order of events is worse, because it loses a file that was noted correctly. If B is committed or abandoned first, `forget_unfinished` stores -1, and a signal then removes nothing although A is still being written. If A is committed first, the same store discards B's entry. In both cases, finishing one replacement cancels the protection of the other.

As far as I know, the command interpreter begins a replacement, writes its output and then commits or abandons it, so it probably has one open at a time today. The gap is in what this layer offers: its clean-up silently depends on callers never overlapping. I want the record to match the interface before a caller relies on it.

The record therefore becomes a small array of slots, each with its own atomic folder descriptor and its own name buffer. A growing container is not an option, because the handler could interrupt it during a reallocation and may not allocate or lock. A fixed array of eight slots has stable addresses and keeps the existing discipline, in which the descriptor alone decides whether a name may be read. Storing a slot index in `replacement_file` would make forgetting direct, but that struct is declared in the header, and the name already identifies the file well enough.

So `forget_unfinished` takes the temporary name and frees the slot that holds it. The names come from a counter that grows within the process, so two live replacements do not share one. A freed slot keeps its old text until it is reused, which is harmless: a match there only stores -1 over -1. All three callers still have the name at that moment. In `commit_replacement` the call already stands before `file.temporary_name.clear()`, and that order now matters, because an empty name would free nothing.

Eight slots can still run out, so I need a rule for the ninth. Refusing to note it would be a regression, because today the newest file is always the one recorded. `choose_slot` therefore returns a free slot when there is one and otherwise the slot with the smallest `begun` number, which is the oldest replacement. With eight open and numbered 1 to 8, a ninth takes the slot numbered 1, and the handler then covers replacements 2 to 9. The file that loses its slot can still be committed or abandoned normally, and it only misses the clean-up after a signal.

The same rule handles a `replacement_file` that is destroyed without being committed or abandoned. Today its entry stays until the next note overwrites it; with slots it stays until it becomes the oldest of a full array. Its descriptor number may have been reused by then, but the handler would only try to remove our own hidden name in whatever that descriptor refers to. That normally fails, and the result is ignored anyway. Such entries cannot block later notes, since a full array always gives up its oldest slot.

The order of stores inside `note_unfinished` needs the same care as before. When an occupied slot is taken over, its descriptor goes to -1 first, then the name is copied, and the new descriptor is stored last. A handler that runs in between skips this slot and still handles the other seven. The length check now comes before any store, so a name that does not fit in 64 bytes leaves every existing entry alone, whereas the present code clears the record before it checks.

In `create_temporary`, a failed creation frees only the slot of the name just tried. With A open and B's first name already taken, the present loop has lost A by the time it retries. With the new lines A's slot stays occupied, B's slot is freed, and the next attempt notes its new name in a free slot. The loop itself and the errors it returns are unchanged.

`remove_unfinished_replacement` walks the array and does in each slot what it does now with the single pair: it exchanges the descriptor for -1 and calls `remove_in` when the old value was 0 or more. The loop has a fixed length and uses only lock-free atomics and that call, so it stays async-signal-safe. Each result is discarded, so one file that cannot be removed does not keep the handler from the rest. For the example above, it now calls `remove_in(5, ".quendar.1234.1.tmp")` and `remove_in(7, ".quendar.1234.2.tmp")`. With a single replacement open, it removes that one file, as today.

A test should begin two replacements, call `remove_unfinished_replacement` and check that both hidden files are gone and both targets are untouched. A second should commit one of the two, then run the clean-up and check that the committed content stays while the other hidden file goes; the same case with `abandon_replacement` covers the other exit. A third should begin nine and check that the ninth file is removed and that only the first one's remains. That last test should then abandon the first, so that it leaves nothing behind itself.

@@ -10,26 +10,55 @@
 namespace dos {
 namespace {
 
-// The hidden file being written, for remove_unfinished_replacement, which a
-// signal handler runs: its folder's descriptor (-1: none) and its name, kept
-// where the handler can read them without allocating.
-std::atomic<int> unfinished_folder = -1;
-std::array<char, 64> unfinished_name{};
+// A hidden file being written, for remove_unfinished_replacement, which a
+// signal handler runs: its folder's descriptor (-1: the slot is free) and its
+// name, kept where the handler can read them without allocating.
+struct unfinished_slot {
+  std::atomic<int> folder = -1;
+  std::array<char, 64> name{};
+  // Which note this was, counted from 1: the smallest is the oldest. Only
+  // choose_slot reads it, never the handler.
+  unsigned long long begun = 0;
+};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Several files may be written at once, each in a slot of its own. Their
+// number is fixed, so that the handler never meets an array being moved.
+std::array<unfinished_slot, 8> unfinished;
+
+// A free slot, or the oldest file's when all are taken: the file begun last
+// is always known to the handler. The one that loses its slot is committed or
+// abandoned as any other; only a signal would leave it behind.
+unfinished_slot& choose_slot() {
+  unfinished_slot* oldest = &unfinished.front();
+  for (unfinished_slot& slot : unfinished) {
+    if (slot.folder < 0) return slot;
+    if (slot.begun < oldest->begun) oldest = &slot;
+  }
+  return *oldest;
+}
 
 // Noted before the file is made, so that no moment goes by with a file the
 // handler does not know; a name found taken is one of our own leftovers.
 void note_unfinished(int folder_fd, const std::string& name) {
-  unfinished_folder = -1;
-  if (name.size() >= unfinished_name.size()) return;
-  std::copy_n(name.c_str(), name.size() + 1, unfinished_name.begin());
-  unfinished_folder = folder_fd;
+  static unsigned long long notes = 0;
+  unfinished_slot& slot = choose_slot();
+  if (name.size() >= slot.name.size()) return;
+  // Free while the name changes: the handler must not read half of one.
+  slot.folder = -1;
+  slot.begun = ++notes;
+  std::copy_n(name.c_str(), name.size() + 1, slot.name.begin());
+  slot.folder = folder_fd;
 }
 
 // Forgotten only once the name is renamed or removed; a handler that runs
-// before then finds nothing to remove, which is harmless.
-void forget_unfinished() {
-  unfinished_folder = -1;
+// before then finds nothing to remove, which is harmless. The name tells
+// which slot is meant (no two files of a run share one); the files in the
+// other slots stay known.
+void forget_unfinished(const std::string& name) {
+  for (unfinished_slot& slot : unfinished) {
+    if (name == slot.name.data()) slot.folder = -1;
+  }
 }
 
 std::string make_temporary_name() {
@@ -46,7 +75,7 @@
     note_unfinished(file.target.folder.get(), file.temporary_name);
     auto created = create_hidden_file(file.target, file.temporary_name);
     if (created) return created;
-    forget_unfinished();
+    forget_unfinished(file.temporary_name);
     if (created.error() != EEXIST) return created;
   }
   return host::host_error{EEXIST};
@@ -133,7 +162,7 @@
   host::result<void> renamed =
       closed ? rename_over(file.target, file.temporary_name, file.target_name) : closed;
   if (!renamed) static_cast<void>(remove_hidden_file(file.target, file.temporary_name));
-  forget_unfinished();
+  forget_unfinished(file.temporary_name);
   file.temporary_name.clear();
   return renamed;
 }
@@ -142,14 +171,17 @@
   file.file.reset();
   if (!file.append && !file.temporary_name.empty()) {
     static_cast<void>(remove_hidden_file(file.target, file.temporary_name));
-    forget_unfinished();
+    forget_unfinished(file.temporary_name);
   }
   file.temporary_name.clear();
 }
 
 void remove_unfinished_replacement() {
-  const int folder_fd = unfinished_folder.exchange(-1);
-  if (folder_fd >= 0) static_cast<void>(host::posix::remove_in(folder_fd, unfinished_name.data()));
+  // A file that cannot be removed does not keep the others from going.
+  for (unfinished_slot& slot : unfinished) {
+    const int folder_fd = slot.folder.exchange(-1);
+    if (folder_fd >= 0) static_cast<void>(host::posix::remove_in(folder_fd, slot.name.data()));
+  }
 }
 
 }  // namespace dos
